The episode list tests are weaker than the behaviour they describe. The change of the episode to play is tried between neighbouring rows, where announcing the whole span looks the same as announcing the two rows involved. The test for a new title never checks that the model resets, nor what the new row says. No episode is both VIP only and not ready.

Please cover a move past locked episodes, that missing combination and the reset. Compare the complete rows in the episode-to-play and new-title tests too, with failures that show which row is wrong.

The model has two promises to keep, as I know it from its own description: a new title resets the list, and a new episode to play changes only the two rows involved. The tests touch both promises but pin neither down fully, so I start from what a wrong model could still get past them.

The clearest hole is in the change of the current episode. That test expects `rows(changed)` to be `{ 0, 1 }`, which are neighbouring rows. A model that sends one `dataChanged` from the old row to the new row gives `{ 0, 1 }`, and so does a model that sends two single-row signals. Both are right for neighbours. Only a move with rows in between tells them apart.

The present fixture makes such a move awkward. It has episodes 1 and 2 playable, 3 for VIP only and 4 not ready, so the only playable episodes sit next to each other. I could jump to episode 4, but making a locked episode the one to play raises a question about the model that this test should not depend on. Adding a playable episode 6 after the locked ones gives a realistic jump from 2 to 6.

With that fixture the example is concrete. Moving from episode 2 to episode 6 should announce rows 1 and 5, so the new check expects `{ 1, 5 }`. A model that announces the whole span would produce `{ 1, 2, 3, 4, 5 }` and fail. Under the present checks the same model passes, because the span from row 0 to row 1 contains nothing else.

The order in `{ 1, 5 }` deserves a thought, since the helper keeps row numbers in the order sent. The existing expectation of `{ 0, 1 }` already fixes an upward move as old row first, and 2 to 6 is also an upward move. A downward move would force me to choose between old row first and lower row first, which nothing settles, so I leave that direction out instead of inventing a rule.

In the jump I also look at the roles of each recorded signal. The existing test reads `changed.first().at(2)`, so a second signal with a wider role list would go unnoticed there. Looping over the spy and comparing each role list with `CurrentRole` closes that for the jump. The loop cannot pass by being empty, because the comparison with `{ 1, 5 }` comes before it.

The fixture has one more gap. Episode 3 is ready but VIP only, and episode 4 is neither ready nor VIP, so the combination of not ready and VIP only never occurs. Episode 5 supplies it as `{ 5, false, true }`. Each of those reasons alone already makes a row locked and not playable, so both together should read the same way, and I expect `5 locked`. Placing it before episode 6 also widens the gap that the jump has to cross.

The first promise is barely tested at all. `aNewTitleResetsTheList` watches `countChanged` and the row count, yet it has no spy on `modelReset`. It would accept a model that swapped its rows through insertions and removals. I attach a spy after the first fill and expect one reset for the one-episode title and a second one once the list is emptied. Going from one row to none also changes the count again, so `countChanged` should stand at 2 by then.

What the rows say after a change is checked just as thinly. After the move to episode 2 the test reads `CurrentRole` of rows 0 and 1, and after `setCurrent(0)` it looks only at the signal, not at the rows. A mark left behind on some other row would not be seen. After the new title, the content of the single row is not read. These places need the whole list, not two hand-picked cells.

Repeating the role loop from the first test in four more places would be long, so I want one helper that reads the model back. I considered moving the `Row` struct to namespace scope and comparing lists of it, but the struct would need an equality operator, and a useful failure message would also need a conversion to text. A list of `QByteArray` has both already. `contents` therefore writes one line per row, the number followed by the name of each flag that is set.

This also improves the failure output of the first test. Today its loop compares one role at a time, and a mismatch shows two numbers or two booleans without saying which row they belong to. With `contents`, row 1 reads `2 current playable` and row 2 reads `3 locked`, so a wrong line names its own episode. Nothing is lost: the number and all three flags are still compared for each row, and a row that is wrongly both locked and playable would read `3 locked playable` and fail. The two cell checks after the move to episode 2 are covered in the same way by the full comparison.

The larger fixture has consequences I must follow through. The row count and `count()` in the first test become 6, and the comment that speaks of a fixed list of four episodes has to say six. The explanation of why episode 3 is locked now has to mention episode 5 beside episode 4. The signal expectations `{ 0, 1 }` and `{ 1 }` keep their values, because episodes 1 and 2 stay at rows 0 and 1.

Some behaviour I deliberately leave unpinned. Whether `countChanged` fires when a new title has the same number of episodes is not settled by the promises above, so both list replacements in the test change the length. The body of `setCurrent` probably looks up the old and the new row and announces each one it finds. The new checks do not rely on that design, only on which rows are announced and what the rows say afterwards.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Drives an EpisodeListModel directly, with no view, from a fixed list of four episodes. Each test
+// Drives an EpisodeListModel directly, with no view, from a fixed list of six episodes. Each test
 // builds its own model under a QAbstractItemModelTester, which turns a broken model contract into
 // a test failure, and attaches its signal spies at the point where counting should begin. The
 // checks go from the contents of the rows, through a change of the current episode, to replacing
 // and emptying the whole list.
 QList<Episode> episodes()
 {
-    // 1 and 2 playable, 3 for VIP only, 4 not ready yet.
-    return { { 1, true, false }, { 2, true, false }, { 3, true, true }, { 4, false, false } };
+    // 1, 2 and 6 playable, 3 for VIP only, 4 not ready yet, 5 both VIP only and not ready. The
+    // locked ones lie between playable ones, so that the episode to play can move past them.
+    return { { 1, true, false }, { 2, true, false }, { 3, true, true }, { 4, false, false },
+        { 5, false, true }, { 6, true, false } };
 }
 
 // Flattens recorded dataChanged signals into row numbers in the order sent, with both ends of each
@@ -36,6 +38,25 @@
     return out;
 }
 
+// Reads the whole list back through the roles, one line per row: the episode number, then the name
+// of each flag that is set, as in "2 current playable". A failed comparison thus shows the row.
+QList<QByteArray> contents(const EpisodeListModel &model)
+{
+    QList<QByteArray> out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex i = model.index(r);
+        QByteArray line = QByteArray::number(i.data(EpisodeListModel::NumberRole).toInt());
+        if (i.data(EpisodeListModel::CurrentRole).toBool())
+            line += " current";
+        if (i.data(EpisodeListModel::LockedRole).toBool())
+            line += " locked";
+        if (i.data(EpisodeListModel::PlayableRole).toBool())
+            line += " playable";
+        out << line;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestEpisodeModel : public QObject {
@@ -49,30 +70,16 @@
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy count(&model, &EpisodeListModel::countChanged);
         model.setEpisodes(episodes(), 2);
-        QCOMPARE(model.rowCount(), 4);
-        QCOMPARE(model.count(), 4);
+        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(model.count(), 6);
         QCOMPARE(count.count(), 1);
 
-        struct Row {
-            int number;
-            bool current, locked, playable;
-        };
         // The 2 given to setEpisodes is an episode number, not a row, so row 1 is current. Episode
         // 3 has its first flag set but is VIP only, so it must read locked and not playable, just
-        // like episode 4.
-        const Row expected[] = {
-            { 1, false, false, true },
-            { 2, true, false, true },
-            { 3, false, true, false },
-            { 4, false, true, false },
-        };
-        for (int r = 0; r < 4; ++r) {
-            const QModelIndex i = model.index(r);
-            QCOMPARE(i.data(EpisodeListModel::NumberRole).toInt(), expected[r].number);
-            QCOMPARE(i.data(EpisodeListModel::CurrentRole).toBool(), expected[r].current);
-            QCOMPARE(i.data(EpisodeListModel::LockedRole).toBool(), expected[r].locked);
-            QCOMPARE(i.data(EpisodeListModel::PlayableRole).toBool(), expected[r].playable);
-        }
+        // like episodes 4 and 5.
+        QCOMPARE(contents(model),
+            (QList<QByteArray> { "1 playable", "2 current playable", "3 locked", "4 locked",
+                "5 locked", "6 playable" }));
         const QHash<int, QByteArray> names = model.roleNames();
         QCOMPARE(names.value(EpisodeListModel::NumberRole), QByteArray("number"));
         QCOMPARE(names.value(EpisodeListModel::CurrentRole), QByteArray("current"));
@@ -93,8 +100,9 @@
         QCOMPARE(rows(changed), (QList<int> { 0, 1 }));
         QCOMPARE(changed.first().at(2).value<QList<int>>(),
             QList<int> { EpisodeListModel::CurrentRole });
-        QVERIFY(model.index(1).data(EpisodeListModel::CurrentRole).toBool());
-        QVERIFY(!model.index(0).data(EpisodeListModel::CurrentRole).toBool());
+        QCOMPARE(contents(model),
+            (QList<QByteArray> { "1 playable", "2 current playable", "3 locked", "4 locked",
+                "5 locked", "6 playable" }));
 
         // The same episode again, or none at all (nothing playable).
         changed.clear();
@@ -103,6 +111,29 @@
         // No episode has number 0, so only row 1, which loses the mark, may be announced.
         model.setCurrent(0);
         QCOMPARE(rows(changed), QList<int> { 1 });
+        QCOMPARE(contents(model),
+            (QList<QByteArray> { "1 playable", "2 playable", "3 locked", "4 locked", "5 locked",
+                "6 playable" }));
+    }
+
+    void aJumpLeavesTheRowsBetweenAlone()
+    {
+        EpisodeListModel model;
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setEpisodes(episodes(), 2);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        // Neighbouring rows cannot tell two single rows from the span between them; these can.
+        model.setCurrent(6);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(rows(changed), (QList<int> { 1, 5 }));
+        for (const QList<QVariant> &args : changed)
+            QCOMPARE(args.at(2).value<QList<int>>(), QList<int> { EpisodeListModel::CurrentRole });
+        QCOMPARE(contents(model),
+            (QList<QByteArray> { "1 playable", "2 playable", "3 locked", "4 locked", "5 locked",
+                "6 current playable" }));
     }
 
     void aNewTitleResetsTheList()
@@ -112,11 +143,16 @@
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setEpisodes(episodes(), 1);
         QSignalSpy count(&model, &EpisodeListModel::countChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.setEpisodes({ { 1, true, false } }, 1);
+        QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(count.count(), 1);
+        QCOMPARE(contents(model), QList<QByteArray> { "1 current playable" });
         model.setEpisodes({}, 0);
+        QCOMPARE(reset.count(), 2);
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(count.count(), 2);
         // With no rows, index(0) gives an invalid index, and data() must answer it with an invalid
         // QVariant.
         QVERIFY(!model.data(model.index(0), EpisodeListModel::NumberRole).isValid());
